The test that cuts an answer into deltas at many positions is harder to read than it should be. The code that sorts events into say text and steps sits inside the loop over answers, and its result is an unnamed pair, so the assertions compare `first` and `second` and the reader has to remember which is which. The steps are also glued into one comma-separated string only so that they can be compared. Please make the assertions say what they compare, and keep the comparison logic out of the test body. Every existing check must stay as strict as it is.

The splitting test compares an answer fed in one piece with the same answer cut into three deltas. The number of say events depends on the cuts, so the raw result of `events_of` cannot be compared directly. The test therefore defines a lambda, `split_up`, that joins the text of the say events and collects the steps separately. That idea is right, but its form is awkward.

The first problem is the result type. `split_up` returns a `std::pair` of two strings, and the local name `said_and_steps` is the only place that tells which half is which. By the time the assertions run, they read `split.second, whole.second` and `split.first.starts_with(whole.first)`. Both halves have the same type, so swapping them would compile without complaint. The second problem is placement. The lambda is defined inside the loop over `answers`, although it captures nothing and does not depend on the current answer. A reader has to get past it before reaching the cuts that the test is about.

I want a small struct, `Outcome`, with the members `said` and `steps`, and a function `outcome_of` next to `events_of` that takes deltas and returns it. Both call sites in the test write `split_up(events_of(...))`, so `outcome_of` can make the `events_of` call itself. The test then asks for the outcome of a list of deltas and compares named members. The comment about say events varying with the cuts belongs to the struct, because it explains why the struct exists.

I considered having `outcome_of` read the JSON events directly instead of going through the "say:" and "step:" strings. That would avoid checking a prefix that `events_of` has just written, but it would need a second loop that drives a `MakeProgress` with its own callback. Repeating that loop costs more than a `starts_with` and a `substr(4)`. Building on `events_of` also keeps a single place that creates a fresh `MakeProgress` and decides how an event is spelled.

For the steps I prefer a list to a joined string. At present each step is appended with a trailing comma, which serves only to make one comparable value. `Events` is already a vector of strings, and googletest can compare and print vectors, so `steps` can simply be an `Events`. The alias then has to stand above its first use, so I move it above `events_of`, which can use it for its return type and for `seen` as well. The type is the same, so nothing that uses the result of `events_of` is affected.

Take an answer whose events are "say:ok ", "step:writing" and "step:form". Today `split_up` gives `first` equal to "ok " and `second` equal to "step:writing,step:form,". With the struct, `said` is "ok " and `steps` holds the two entries "step:writing" and "step:form". For the near-miss answer "no page here <<<<<<< search <htm l>", which the test expects to be said in full, `second` is an empty string today and `steps` becomes an empty list, while `said` is the full text.

The cases that need care are the ones the test already covers. When `b` equals `a` the middle delta is empty, and `outcome_of` passes it on to `events_of` like any other delta. A say text that itself contains "step:" is still sorted correctly, because only the start of the event string is checked. Anything that does not start with "say:" still counts as a step, so an unexpected kind of event would show up in the comparison of steps and not be dropped.

The strength of the checks must not change. Steps must still be equal in content and order, the said text of a split answer must still start with that of the whole answer, and it must still be less than 14 characters longer. The messages that name the cut positions stay as they are. The one visible difference comes when an assertion fails: for the steps googletest prints two lists instead of two comma-joined strings, and the expressions it quotes name `said` and `steps`. No new test is needed, since the existing assertions exercise the new function at every cut they try.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // The events of a stream of deltas, written as "say:<text>" and "step:<stage>".
-std::vector<std::string> events_of(const std::vector<std::string>& deltas) {
+Events events_of(const std::vector<std::string>& deltas) {
   publish::MakeProgress progress;
-  std::vector<std::string> seen;
+  Events seen;
   for (const auto& delta : deltas) {
     progress.on_delta(delta, [&](const nlohmann::json& event) {
       seen.push_back(event["t"].get<std::string>() + ":" + event["v"].get<std::string>());
@@ -23,7 +25,21 @@
   return seen;
 }
 
-using Events = std::vector<std::string>;
+// What a stream of deltas comes to. Cuts change how many say events there are, so their texts are
+// joined; the steps keep their order.
+struct Outcome {
+  std::string said;
+  Events steps;
+};
+
+Outcome outcome_of(const std::vector<std::string>& deltas) {
+  Outcome outcome;
+  for (const auto& event : events_of(deltas)) {
+    if (event.starts_with("say:")) outcome.said += event.substr(4);
+    else outcome.steps.push_back(event);
+  }
+  return outcome;
+}
 
 TEST(MakeProgress, SayTextAndStagesFollowTheDeltas) {
   // A stage is sent with the delta that completes its marker: "<!do" is still said, then "ctype
@@ -73,27 +89,17 @@
       "no page here <<<<<<< search <htm l>",
   };
   for (const auto& answer : answers) {
-    // Cuts change how many say events there are, so their texts are joined before comparing; the
-    // steps keep their order.
-    auto split_up = [](const std::vector<std::string>& events) {
-      std::pair<std::string, std::string> said_and_steps;
-      for (const auto& e : events) {
-        if (e.starts_with("say:")) said_and_steps.first += e.substr(4);
-        else said_and_steps.second += e + ",";
-      }
-      return said_and_steps;
-    };
-    const auto whole = split_up(events_of({answer}));
+    const auto whole = outcome_of({answer});
     for (size_t a = 1; a < answer.size(); ++a) {
       // Starting at b = a makes the middle delta empty, so empty deltas are covered too.
       for (size_t b = a; b < answer.size(); b += 3) {
-        auto split = split_up(events_of({answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)}));
-        ASSERT_EQ(split.second, whole.second) << "cut at " << a << " and " << b << " of: " << answer;
+        const auto split = outcome_of({answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)});
+        ASSERT_EQ(split.steps, whole.steps) << "cut at " << a << " and " << b << " of: " << answer;
         // A marker cut in two has its first bytes said already; nothing else is added.
-        ASSERT_TRUE(split.first.starts_with(whole.first)) << a << " " << b;
+        ASSERT_TRUE(split.said.starts_with(whole.said)) << a << " " << b;
         // "<<<<<<< SEARCH" has 14 characters, so at most 13 of them can be said before the marker
         // is complete.
-        ASSERT_LT(split.first.size(), whole.first.size() + 14) << a << " " << b;
+        ASSERT_LT(split.said.size(), whole.said.size() + 14) << a << " " << b;
       }
     }
   }
